Init and InitFat in Scoring each spell out the whole popup animation by hand, though both play the same pop, drift and fades and differ only in a few values. Changing the common timing today means finding matching numbers in two call chains. The code that stops a running animation is likewise written twice. Describe the shared animation and the stopping code once, and keep what distinguishes the small popup from the large one together in one place. Heights, timings, easing, font sizes, the delay and the moment each popup frees itself must stay as they are.

Init and InitFat build the same timeline. Each appends a LocalMove of 0.15 s with Ease::OutBack, joins a fade to alpha 1 of the same length, appends a second LocalMove of 0.45 s, and joins a second fade whose completion calls Desactive. Both then call SetTarget on the popup. The likeness has to be checked by comparing two long call chains, because only a comment above InitFat says that it is intended.

The real differences are few. Init rises to offset + 1 and then offset + 2, and its second fade goes to 0.25 over 0.75 s. InitFat rises to 2 and then 4, and its second fade goes to 0 over 1.5 s. The font size is 15 for one and 20 for the other, and Init alone takes an offset and a delay. These values are scattered: the font sizes have names at the top of the file, while the heights, alphas and durations are literals inside the chains.

That is awkward when the feel of the popups is tuned. The 0.15 s pop appears four times, twice as a move and twice as a fade, and the 0.45 s drift appears twice. Changing one occurrence and missing another would still compile, and it would leave a fade out of step with its move, or one kind of popup out of step with the other.

I put the differences into a small struct, Showing, with two constants, kSmall and kFat. It holds the font size, the two heights, and the end alpha and duration of the second fade. The shared durations become kPopTime and kDriftTime. One function, BuildShowing, then sets the font size and lays out the sequence, so the common shape is written once and the two kinds can be compared on adjacent lines.

BuildShowing is a free function in the unnamed namespace rather than a private member, because a member would have to be declared in the class and this is purely an implementation matter. It reaches the text through references, which is public, and it can call Desactive, which is public too. FadeTo is private, however, so Init and InitFat make the two fades themselves and hand them over. I considered giving the helper its own fade function, but FadeTo would then be left without a purpose, so two handles as parameters are the smaller price.

Passing the fades in means that they are created before the sequence and the moves, whereas today they are created partway through the chain. That is harmless: a tween's getter is read when the tween starts, not when it is made, and everything is still built within one call and therefore within one frame. The order inside the timeline comes from Append and Join, and that order does not change.

Another option is to have InitFat call Init with other arguments. It does not fit: the fat popup rises by 2 between its two heights where the small one rises by 1, so no offset gives both 2 and 4, and the final alpha and the length of the last fade differ as well. Init would need several extra parameters that no caller of the small popup has any use for.

Take Init with score 7, no delay and offset 1. At present the text pops to 1 + 1 = 2 and drifts to 1 + 2 = 3, and the second fade ends at 0.15 + 0.75 = 0.9 s with alpha 0.25, which frees the popup. With kSmall the helper adds the same offset to popHeight 1 and driftHeight 2, so the heights are again 2 and 3, and lastFade 0.75 gives the same 0.9 s. For InitFat with score 12 the offset passed is 0, so the heights are 2 and 4 as today, and the popup is freed at 0.15 + 1.5 = 1.65 s.

The delay stays in Init. BuildShowing returns the Sequence after SetTarget, and Init applies SetDelay to that result, just as its chain ends now. With a delay of 0.5 and offset 0, the text still waits half a second, pops to 1, drifts to 2, and is switched off 0.9 s after the wait, so 1.4 s in total. InitFat has no delay today and gets none, so its path does not gain a SetDelay call with zero.

The font size needs one look, since the two methods set it at different points: InitFat before building its sequence, Init after. Because the sequence only starts playing in the next tween step, setting the size first in both cases shows the same text. The existing remark about a reused popup keeping the larger size is still worth having, but it now applies in both directions, so it moves into the helper in more general words. The popup template also uses the small size for its text, and it should read that size from kSmall so that 15 is not stated a second time.

Desactive and OnDisable contain the same check and Kill(false). I move that pair into StopShowing and call it from both. It is tempting to let Desactive rely on OnDisable, which SetActive(false) probably triggers, but that would not cover an object that is already inactive, where no deactivation takes place. Desactive therefore keeps its own stop before it switches the object off, and I also keep the IsActive check as it is. The comment at the top of the file says that Init and InitFat build the sequence, so it should now name BuildShowing as the place where it is laid out.

No public signature changes, so the calls to InitFat from the character and the widgets demo compile and behave as they do now. Tests should pin the observable results rather than the helper: the local height after the pop and after the drift for both kinds, a small popup with an offset, and the times 0.9 s and 1.65 s at which the object becomes inactive. Showing one popup fat and then small should also leave its font size at 15, and a Desactive partway through should leave tween() inactive.

@@ -1,8 +1,9 @@
 /*
  * Shows a score as floating text that pops up, drifts higher and fades, then switches its own
  * object off for reuse. Init and InitFat both go through Prepare, which resets what the last
- * showing left, and then build a sequence kept in _tween. The end of the final fade calls
- * Desactive; switching the object off earlier kills the sequence through OnDisable.
+ * showing left, and then keep in _tween the sequence that BuildShowing lays out from kSmall or
+ * kFat. The end of the final fade calls Desactive; switching the object off earlier kills the
+ * sequence through OnDisable.
  */
 #include "items/scoring.h"
 
@@ -17,8 +18,45 @@
 namespace items {
 
 namespace {
-constexpr int kFontSize = 15;
-constexpr int kFatFontSize = 20;
+// Seconds of the pop (with its fade in) and of the drift after it, the same for every popup.
+constexpr float kPopTime = 0.15f;
+constexpr float kDriftTime = 0.45f;
+
+// What sets one kind of popup apart from the other.
+struct Showing {
+    int fontSize;
+    float popHeight;    // local height the pop ends at, before any offset
+    float driftHeight;  // the same for the drift
+    float lastAlpha;    // where the fade that starts with the drift ends
+    float lastFade;     // seconds that fade takes; its end frees the popup
+};
+
+constexpr Showing kSmall{15, 1.0f, 2.0f, 0.25f, 0.75f};
+constexpr Showing kFat{20, 2.0f, 4.0f, 0.0f, 1.5f};
+
+// The timeline of a popup: the pop together with `fadeIn`, then the drift together with
+// `fadeOut`, whose end frees the popup.
+engine::Sequence BuildShowing(Scoring& popup, const Showing& showing, float offset,
+                              const engine::TweenHandle& fadeIn,
+                              const engine::TweenHandle& fadeOut) {
+    engine::TextMesh& text = *popup.references.Text;
+    // Set on each showing, since a reused popup may still have the other kind's size.
+    text.SetFontSize(showing.fontSize);
+    engine::Transform& t = text.transform();
+    return engine::Tween::NewSequence()
+        .Append(engine::Tween::LocalMove(t, {0.0f, offset + showing.popHeight, 0.0f}, kPopTime)
+                    .SetEase(engine::Ease::OutBack))
+        .Join(fadeIn)
+        .Append(engine::Tween::LocalMove(t, {0.0f, offset + showing.driftHeight, 0.0f}, kDriftTime))
+        .Join(fadeOut.OnComplete([&popup] { popup.Desactive(); }))
+        .SetTarget(popup);
+}
+
+// Stops a showing where it is, if one is running.
+void StopShowing(const engine::Sequence& tween) {
+    if (tween.IsActive())
+        tween.Kill(false);
+}
 }  // namespace
 
 // Starts the text at alpha 0, so it stays unseen through Init's delay until the first fade. A
@@ -51,17 +89,9 @@
 void Scoring::Init(int score, const engine::Color& color, float delay, float offset) {
     if (!Prepare(score, color))
         return;
-    engine::Transform& t = references.Text->transform();
-    _tween = engine::Tween::NewSequence()
-                 .Append(engine::Tween::LocalMove(t, {0.0f, offset + 1.0f, 0.0f}, 0.15f)
-                             .SetEase(engine::Ease::OutBack))
-                 .Join(FadeTo(1.0f, 0.15f))
-                 .Append(engine::Tween::LocalMove(t, {0.0f, offset + 2.0f, 0.0f}, 0.45f))
-                 .Join(FadeTo(0.25f, 0.75f).OnComplete([this] { Desactive(); }))
-                 .SetTarget(*this)
+    _tween = BuildShowing(*this, kSmall, offset, FadeTo(1.0f, kPopTime),
+                          FadeTo(kSmall.lastAlpha, kSmall.lastFade))
                  .SetDelay(delay);
-    // Set on each showing, since a reused popup may still have InitFat's larger size.
-    references.Text->SetFontSize(kFontSize);
 }
 
 // Same shape as Init without a delay, but rising to 4 and fading fully out, ending at 0.15 + 1.5 =
@@ -69,28 +99,19 @@
 void Scoring::InitFat(int score, const engine::Color& color) {
     if (!Prepare(score, color))
         return;
-    references.Text->SetFontSize(kFatFontSize);
-    engine::Transform& t = references.Text->transform();
-    _tween = engine::Tween::NewSequence()
-                 .Append(engine::Tween::LocalMove(t, {0.0f, 2.0f, 0.0f}, 0.15f)
-                             .SetEase(engine::Ease::OutBack))
-                 .Join(FadeTo(1.0f, 0.15f))
-                 .Append(engine::Tween::LocalMove(t, {0.0f, 4.0f, 0.0f}, 0.45f))
-                 .Join(FadeTo(0.0f, 1.5f).OnComplete([this] { Desactive(); }))
-                 .SetTarget(*this);
+    _tween = BuildShowing(*this, kFat, 0.0f, FadeTo(1.0f, kPopTime),
+                          FadeTo(kFat.lastAlpha, kFat.lastFade));
 }
 
 void Scoring::Desactive() {
-    if (_tween.IsActive())
-        _tween.Kill(false);
+    StopShowing(_tween);
     gameObject().SetActive(false);
 }
 
 void Scoring::OnDisable() {
     // A popup freed from outside (the pool's ResetAll) must not keep animating: reused, it
     // would be freed again by the old animation's end.
-    if (_tween.IsActive())
-        _tween.Kill(false);
+    StopShowing(_tween);
 }
 
 engine::Prefab ScorePopupTemplate() {
@@ -99,7 +120,7 @@
         engine::GameObject& textObject = root.scene().CreateGameObject("Text", &root.transform());
         auto& text = textObject.AddComponent<engine::TextMesh>();
         // The size it shows at after most pick-ups, so that the glyphs warmed at load are its.
-        text.SetFontSize(kFontSize);
+        text.SetFontSize(kSmall.fontSize);
         text.SetCharacterSize(0.35f);
         text.SetAnchor(engine::TextAnchor::MiddleCenter);
         text.facing = engine::TextFacing::Camera;
